The route figures tests say little about sent traffic and about the graph as a whole. The running total of sent bytes is not checked, a scripted run of samples can only receive, and for the graph a row compares the newest point's sum instead of the points in order. Nothing checks that whoever shows the figures is told when they change.

Extend the tests so that both directions are checked in the totals, the smoothed rates and each graph point, oldest first, and so that each update is checked together with the byte totals readable at that moment. Existing checks stay.

RouteFigures reports traffic in two directions, but the scripted tests mostly exercise one. In `run`, the `ticks` step moves the clock one second, adds `word[2]` to `route.bytes.received` and samples. It has no way to send anything, so a sequence of samples built from it always has a sent rate of zero. At the end of `traffic()`, `figures.bytes().received` is compared with the row's value, while `figures.bytes().sent` is not compared with anything.

The graph check has a similar gap. `traffic()` compares `figures.history().back().total()` with the row's `latest` value, and `total()` adds the two directions. A point that had received and sent swapped would still give the same sum. The order of the older points does not enter that comparison either.

The row with 130 samples shows the problem clearly. Every sample carries 1000 bytes, and the row expects 120 points with a newest one of 1000. If the history dropped points from the wrong place but kept the newest, all its values would still be 1000 and the row would pass. Only samples of different sizes can tell which ones were dropped.

The third gap is the `updated()` signal. The class declares that it comes after each sample and each change of the tunnel, and a window or tooltip that shows the figures probably depends on it to refresh. What matters to such a listener is that the signal arrives once per event and that `bytes()` already holds the new reading when it arrives. I want both facts in one comparison.

I start with the step language, because the new cases need samples that carry bytes both ways. `ticks` gets an optional fourth word for the sent bytes. I read it with `word.value(3)`, which gives an empty string when the word is absent, and `toULongLong()` turns that into 0. So `ticks 3 3000` keeps its meaning, and `ticks 1 600 300` receives 600 bytes and sends 300 in the same second. A separate verb for two-way samples would repeat the loop for no gain.

For the sent total in `traffic()` I considered a new column, but that would touch every row only to write mostly zeros. The fake meter already knows the right answer. Each step that adds sent bytes in those rows is followed by a sample or a tunnel change, and both read the meter, so `figures.bytes().sent` has to equal `route.bytes.sent` at the end. One extra comparison therefore covers all the rows, including those that already use `out`.

The smoothed rate needs one more row in `traffic_data()`, in which the directions differ from sample to sample. With received samples of 3000, 0 and 600 and sent samples of 0, 900 and 300, the means are 1200 and 400, and the newest point sums to 900. If I leave the `ticks` loop as it is, the fourth words are ignored, so the sent mean comes out as 0 and the newest total as 600. With the fourth word counted, the row gets the two separate means it expects.

The whole graph deserves its own table instead of more columns in the traffic table. A row gives the expected points as runs, so `115 2000 200` means 115 points in a row of 2000 received and 200 sent. `expand` writes the runs out, `pointsOf` turns the actual history into the same form, and a single `QCOMPARE` on the two string lists checks length, order and both directions together. When it fails, it reports where the lists differ, which is more useful than a bare size mismatch.

The formatting needs some care. The rates are doubles, and the general number format may switch to exponents for round values, so `pointsOf` asks for the fixed format with no decimals. That rounds to whole bytes per second, and I choose inputs whose rates are whole numbers. For instance, 3000 bytes received and 1000 sent over 2000 ms give exactly 1500 and 500.

For the limit of the history, ten samples of 1000 and 100 followed by 115 of 2000 and 200 make 125 samples. With 120 kept, the oldest five are gone, so the graph must begin with five points of 1000 and 100 and end with the 115 larger ones. A second row stops at exactly 120 samples, and its first point is different from the rest. That first point must still be there, which catches a limit that cuts one sample too early.

The pauses are worth following beyond the moment of watching again. After 60 seconds unwatched, the next watch only sets a baseline, so two later samples of 500 and 50 must be the only points, even though the totals include the 90000 and 9000 bytes counted during the pause. After a one-second gap the graph continues, and the bytes of the gap form one point of their own between the older and newer ones.

A tunnel that completes between two samples is the most delicate case. The header says that `bytes()` is as of the last sample or tunnel change, while the next rate starts from the last sample's bytes. So 600 bytes before the change and 400 after it, within one second, must make a single point of 1000, while the total read at the change already includes the 600. The implementation probably keeps these two readings apart exactly for this reason, and the row holds it to that.

For the signal I connect a lambda that records `bytes()` in both directions each time `updated()` arrives. A plain count would miss a signal sent before the new values are stored, whereas the recorded list catches that as well as a missing or doubled signal. The first watch takes a baseline sample, so a watched case begins with `0 0`. In the case without a watcher, a tunnel that comes up, switches and comes up again after 4000, 4500 and 5000 received bytes must give exactly three entries. I leave out repeated losses and a second watcher, because the declared behaviour does not say clearly whether those announce anything.

The list of recorded values is declared before the `RouteFigures` object, so it outlives the object whose signal writes to it. The tests do not enter an event loop, so the real timer does not fire between the scripted steps and the recorded sequences stay exact. Finally, the comment that explains the steps and the one at the top of the file have to describe the optional sent bytes and the two new tables, otherwise they would be out of date.

@@ -3,8 +3,9 @@
  * so every figure can be checked exactly. The run helper turns each step string into a clock move,
  * a byte count, a sample, a connection-state change or a watch call. Tunnel rows then check the
  * relay name, the connected time and the reconnection count. Traffic rows check the smoothed
- * rates, the graph history and the byte totals. A last test checks that sampling runs while any
- * watcher remains.
+ * rates, the graph history and the byte totals. Graph rows check every point of the history, each
+ * way on its own. Update rows check the byte totals a listener reads at each updated(). A last
+ * test checks that sampling runs while any watcher remains.
  */
 #include "session/RouteFigures.h"
 #include "support/TestMain.h"
@@ -25,8 +26,9 @@
 };
 
 // One step of a case: "+MS" moves the clock, "in N" / "out N" count bytes, "tick" samples,
-// "ticks N BYTES" is N one-second samples that each received BYTES, "up NAME" completes a tunnel,
-// "lost" and "switch" are the states Disconnected and Connecting, "watch" / "unwatch".
+// "ticks N IN [OUT]" is N one-second samples that each received IN bytes and sent OUT (0 when left
+// out), "up NAME" completes a tunnel, "lost" and "switch" are the states Disconnected and
+// Connecting, "watch" / "unwatch".
 void run(FakeRoute& route, RouteFigures& figures, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -50,6 +52,8 @@
             for (int i = 0; i < word[1].toInt(); ++i) {
                 route.now += 1000;
                 route.bytes.received += word[2].toULongLong();
+                // Without a fourth word value() gives an empty string, which counts as 0 bytes.
+                route.bytes.sent += word.value(3).toULongLong();
                 figures.sample();
             }
         } else if (word[0] == u"up"_qs) {
@@ -70,6 +74,28 @@
             QFAIL(qPrintable(u"unknown step "_qs + step));
         }
     }
+}
+
+// Writes out the points a graph row expects: "5 1000 100" stands for five points in a row, each
+// "1000 100", which is 1000 bytes per second received and 100 sent.
+QStringList expand(const QStringList& runs)
+{
+    QStringList points;
+    for (const QString& run : runs) {
+        const qsizetype space = run.indexOf(QLatin1Char(' '));
+        points += QStringList(run.left(space).toInt(), run.mid(space + 1));
+    }
+    return points;
+}
+
+// The history in the same form, oldest first. The fixed format keeps round rates free of exponents;
+// the rows use whole rates only.
+QStringList pointsOf(const RouteFigures& figures)
+{
+    QStringList points;
+    for (const RouteFigures::Rate& rate : figures.history())
+        points << u"%1 %2"_qs.arg(rate.received, 0, 'f', 0).arg(rate.sent, 0, 'f', 0);
+    return points;
 }
 } // namespace
 
@@ -150,6 +176,11 @@
             << quint64(18000);
         QTest::addRow("a burst is smoothed") << QStringList{u"watch"_qs, u"ticks 2 0"_qs, u"ticks 1 3000"_qs} << 1000.0
                                              << 0.0 << 3 << 3000.0 << quint64(3000);
+        // The received samples are 3000, 0 and 600, the sent ones 0, 900 and 300: each way has its
+        // own mean, while the newest point sums both.
+        QTest::addRow("each way is smoothed on its own")
+            << QStringList{u"watch"_qs, u"ticks 1 3000 0"_qs, u"ticks 1 0 900"_qs, u"ticks 1 600 300"_qs} << 1200.0
+            << 400.0 << 3 << 900.0 << quint64(3600);
         // 130 one-second samples leave only the newest 120 in the history.
         QTest::addRow("two minutes are kept")
             << QStringList{u"watch"_qs, u"ticks 130 1000"_qs} << 1000.0 << 0.0 << 120 << 1000.0 << quint64(130000);
@@ -195,6 +226,95 @@
         // second" row.
         QCOMPARE(figures.history().empty() ? -1.0 : figures.history().back().total(), latest);
         QCOMPARE(figures.bytes().received, received);
+        // In every row a sample or a tunnel change follows the last sent bytes, so the meter's own
+        // total is the one expected.
+        QCOMPARE(figures.bytes().sent, route.bytes.sent);
+    }
+
+    void graph_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("runs"); // the whole history, in the form expand() reads
+        QTest::addColumn<quint64>("received");
+        QTest::addColumn<quint64>("sent");
+        QTest::addRow("oldest first, each way on its own")
+            << QStringList{u"watch"_qs, u"ticks 1 1000 100"_qs, u"ticks 1 2000 200"_qs, u"ticks 1 3000 300"_qs}
+            << QStringList{u"1 1000 100"_qs, u"1 2000 200"_qs, u"1 3000 300"_qs} << quint64(6000) << quint64(600);
+        QTest::addRow("only sending") << QStringList{u"watch"_qs, u"ticks 3 0 700"_qs} << QStringList{u"3 0 700"_qs}
+                                      << quint64(0) << quint64(2100);
+        // 125 samples are five too many: the five that go are the oldest.
+        QTest::addRow("the oldest points are dropped")
+            << QStringList{u"watch"_qs, u"ticks 10 1000 100"_qs, u"ticks 115 2000 200"_qs}
+            << QStringList{u"5 1000 100"_qs, u"115 2000 200"_qs} << quint64(240000) << quint64(24000);
+        QTest::addRow("exactly two minutes drop nothing")
+            << QStringList{u"watch"_qs, u"ticks 1 5000 500"_qs, u"ticks 119 1000 100"_qs}
+            << QStringList{u"1 5000 500"_qs, u"119 1000 100"_qs} << quint64(124000) << quint64(12400);
+        // Two seconds without a sample make one point with the mean rate, not two points.
+        QTest::addRow("a late tick is one point")
+            << QStringList{u"watch"_qs, u"+2000"_qs, u"in 3000"_qs, u"out 1000"_qs, u"tick"_qs, u"ticks 1 4000 200"_qs}
+            << QStringList{u"1 1500 500"_qs, u"1 4000 200"_qs} << quint64(7000) << quint64(1200);
+        // The bytes of the pause are in the totals, but in no point.
+        QTest::addRow("the graph grows again after a long pause")
+            << QStringList{u"watch"_qs, u"ticks 5 1000 100"_qs, u"unwatch"_qs, u"+60000"_qs, u"in 90000"_qs,
+                           u"out 9000"_qs, u"watch"_qs, u"ticks 2 500 50"_qs}
+            << QStringList{u"2 500 50"_qs} << quint64(96000) << quint64(9600);
+        QTest::addRow("a blink is a point between the others")
+            << QStringList{u"watch"_qs, u"ticks 2 1000 100"_qs, u"unwatch"_qs, u"+1000"_qs, u"in 4000"_qs,
+                           u"out 400"_qs, u"watch"_qs, u"ticks 1 2000 200"_qs}
+            << QStringList{u"2 1000 100"_qs, u"1 4000 400"_qs, u"1 2000 200"_qs} << quint64(8000) << quint64(800);
+        // The change reads the bytes, but the next rate still starts from the last sample.
+        QTest::addRow("a tunnel between two ticks adds no point")
+            << QStringList{u"watch"_qs, u"ticks 1 1000 100"_qs, u"+500"_qs, u"in 600"_qs, u"out 60"_qs, u"up A"_qs,
+                           u"+500"_qs, u"in 400"_qs, u"out 40"_qs, u"tick"_qs}
+            << QStringList{u"2 1000 100"_qs} << quint64(2000) << quint64(200);
+    }
+
+    void graph()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, runs);
+        QFETCH(quint64, received);
+        QFETCH(quint64, sent);
+        FakeRoute route;
+        RouteFigures figures([&route] { return route.bytes; }, [&route] { return route.now; });
+        run(route, figures, steps);
+        QCOMPARE(pointsOf(figures), expand(runs));
+        QCOMPARE(figures.bytes().received, received);
+        QCOMPARE(figures.bytes().sent, sent);
+    }
+
+    void updates_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected"); // "RECEIVED SENT" in total, at each updated()
+        // The first entry is the baseline that watching takes.
+        QTest::addRow("each sample") << QStringList{u"watch"_qs, u"ticks 3 1000 100"_qs}
+                                     << QStringList{u"0 0"_qs, u"1000 100"_qs, u"2000 200"_qs, u"3000 300"_qs};
+        QTest::addRow("bytes alone announce nothing")
+            << QStringList{u"watch"_qs, u"+500"_qs, u"in 900"_qs, u"out 90"_qs} << QStringList{u"0 0"_qs};
+        QTest::addRow("each change of the tunnel, unwatched")
+            << QStringList{u"in 4000"_qs, u"out 40"_qs, u"up A"_qs, u"in 500"_qs, u"out 5"_qs, u"switch"_qs,
+                           u"in 500"_qs, u"out 5"_qs, u"up B"_qs}
+            << QStringList{u"4000 40"_qs, u"4500 45"_qs, u"5000 50"_qs};
+        QTest::addRow("a loss between two ticks")
+            << QStringList{u"up A"_qs, u"watch"_qs, u"ticks 1 1000 100"_qs, u"+500"_qs, u"in 200"_qs, u"out 20"_qs,
+                           u"lost"_qs, u"+500"_qs, u"in 300"_qs, u"out 30"_qs, u"tick"_qs}
+            << QStringList{u"0 0"_qs, u"0 0"_qs, u"1000 100"_qs, u"1200 120"_qs, u"1500 150"_qs};
+    }
+
+    // A listener reads the figures on updated(), so the new bytes must be there when it comes.
+    void updates()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        FakeRoute route;
+        QStringList seen;
+        RouteFigures figures([&route] { return route.bytes; }, [&route] { return route.now; });
+        connect(&figures, &RouteFigures::updated, &figures, [&seen, &figures] {
+            seen << u"%1 %2"_qs.arg(figures.bytes().received).arg(figures.bytes().sent);
+        });
+        run(route, figures, steps);
+        QCOMPARE(seen, expected);
     }
 
     // The window and the tooltip watch independently: sampling runs until the last one stops.
